The information layer tests put contours with values into the layer and then ask for point values, batch values, interpolation, extremes, table cells and status text while the contours stay as they were added. Users give contours other values, clear values and delete contours all the time, so an answer that still reflects an earlier state would pass these tests. Please cover those questions again after contours have changed value or left the layer, down to an emptied layer for point values and extremes. Also cover a contour that has no value of its own. Every existing check must stay.

The tests for values, extremes, table cells and status text share one shape: they fill the layer, ask, and stop. `AddValuedContours` puts in a square valued 5, a smaller one valued 7 and a point valued 9, with the parameter at 1, and each of those tests except the status one, which adds a single square valued 5 itself, reads the filled layer in that single state. That proves the lookup works on fresh contours. It says nothing about whether the lookup follows a contour that gets another value or is removed.

The gap matters because the family stores override values under the pair of parameter and contour, apart from the contours themselves. A layer that kept an old value, an old nesting or an old row count after a change would still give 5, 7 and 9 here. The batch evaluation deserves special care, since it looks up a contour's stored override once instead of once per position. That is right within one call and would be wrong if the result outlived the call.

The fixture is part of the reason these cases are awkward to write. `AddValuedContours` returns nothing, so a test cannot say which contour it wants to change, and the only code that stores a value sits inside `Add`. I split that store out as `SetValue`, add `Delete` for removing a contour and freeing it, and let `AddValuedContours` return the three contours by name. Tests that ignore the result keep compiling, and the three contours and their values stay the same.

`SetValue` and `Delete` take an `AContour*` rather than an `AGraphicContour*`. The family's `GetContour` answers the base type, and the table and status tests can then fetch a contour by index without a cast. `Delete` frees the contour only after `RemoveContour`, because the layer hands ownership back to the caller at that point. This is the same order the comment on `Add` already demands.

The first new test walks one position through a whole sequence. At (3, 3) the inner square answers 7 by the nearest and the exact method. After `SetValue(contours.inner, 8)` both must give 8, while (6, 6) keeps the outer square's 5. Once the inner square is deleted, (3, 3) lies only in the outer one and must give 5. Today nothing in the value test would notice if it still gave 7.

The sequence goes on until the family is empty, because the two methods part ways there. With only the point at (7, 7) left, the nearest method gives 9 at (3, 3), while the exact method finds nothing and falls back to the parameter's 1. With the point gone as well, all three methods must give 1. The family object still exists at that moment, so I assert that it is not null; otherwise the test might silently check the state of a layer that never had one.

The second new test covers a contour without a value of its own, which the value table never contains. I place a square inside the outer one and give it no value. It governs the position (8.5, 2.5), so the answer must be the parameter's 1 and not the outer square's 5. I then set the parameter to 2 and expect 2, which shows that the number really comes from the parameter. After that the square gets 6 and must answer 6.

The same test ends with `ClearOverrideValues`, the way to take the values from all contours at once. The layer must report override values before the call and none after it, and four positions, one for each contour, must give the parameter's 2. I do not store values again after clearing. Whether the override table itself survives the clearing is probably an internal matter, and I do not want the test to depend on it.

For many positions, the comparison between batch and single evaluation is written inline in the test body, so it can run only once. I move it to the fixture as `ExpectTogetherAsAlone` for one method, with the exact comparison, the type code, the limit of five reported differences and the two context checks intact. The test keeps the choice of positions, including the 500 for interpolation, and runs the comparison in three stages: as added, with the ring valued 12 instead of 11, and with the ring deleted.

Agreement between batch and single evaluation is not enough on its own, because both could be stale in the same way. I therefore add a fixed expectation at the ring's centre in each changed stage. At (36, 10) the nearest method must give 12 after the new value. After the deletion the exact method must give the parameter there, and `X() * 10 + Y()` makes that 370. The second stage repeats the work over 17000 ring vertices, so the test probably takes about twice as long; the third has no ring and should be cheap.

Interpolation needs a different kind of check, since its exact result depends on the interpolator. The neighbouring test only relies on the result at (6, 6) lying strictly between 5 and 9. I raise the three values to 15, 17 and 19 and expect a result strictly between 15 and 19. The two ranges do not overlap, so an old result cannot pass. I considered pinning a precise number, but that would fix a property of the interpolator that no check in this area states.

The extremes test today goes from no contours to a minimum of 5 and a maximum of 9 and ends. I let the inner square rise to 12, which makes it the maximum, and then delete it, which must bring the maximum back to 9. With only the point left, both extremes are 9. With nothing left, the result must again be "$N/A" and the automatic range 0 to 100, which is what the layer promises when there is no contour. I reset both range variables to -1 first, so that old contents cannot satisfy the check.

In the table test, row 2 shows "7." now, must show "8." after a change of value, and must show "9." once the inner square is gone and the point moves up; row 3 is then empty. In the status test I switch back to the nearest method before expecting "Density: 6. [kg]", because the position has passed through a pixel and the existing check inside the square also uses that method. A second contour far away keeps the family filled when the square goes, so the text must show the parameter's 1.

The context test already has a contour that was never added, though its comment speaks of one that left the family. I add the real case: the inner square is removed but kept alive, and the context still names it as the located contour. The result must be the parameter's 1, as for any contour that is not a member, and no longer the 7 that it gave as a member. Keeping it alive rules out that another contour takes its address and passes the membership check by accident.

@@ -3,7 +3,9 @@
  * family with override values, and the layer is then asked for values, extremes, table cells,
  * status text and snapped points. Which contour answers a position depends on the interpretation
  * method kept in the layer's info, with the layer's parameter expression as the fallback when no
- * contour governs. The fixture holds the layer and its manager, and tests that need a scale
+ * contour governs. Most of these questions are asked again after a contour got another value or
+ * left the layer, since the answers have to follow the contours as they are at that moment. The
+ * fixture holds the layer and its manager, and tests that need a scale
  * manager attach a local one and detach it before returning. The last tests feed hand-written
  * stream bodies of older versions to the reader and check which fields fall back to defaults.
  */
@@ -68,19 +70,38 @@
     AGraphicContour* Add(const APolygon& polygon, double value) {
         AGraphicContour* contour = NewContour(polygon);
         layer->AddContour(contour, true);
+        SetValue(contour, value);
+        return contour;
+    }
+
+    // The contour must be a member of the family; a value it already has is replaced.
+    void SetValue(AContour* contour, double value) {
         layer->GetContourFamily()->SetContourValue(Parameter(), contour, GeneralValue::Real(value));
-        return contour;
-    }
+    }
+
+    // Removing a contour returns it to the caller, so it is deleted here and the pointer is dead
+    // afterwards.
+    void Delete(AContour* contour) {
+        layer->RemoveContour(contour, true);
+        delete contour;
+    }
+
+    struct ValuedContours {
+        AGraphicContour* outer;
+        AGraphicContour* inner;
+        AGraphicContour* point;
+    };
 
     // A square valued 5 around a smaller one valued 7, a point valued 9;
     // the parameter's own value is 1.
-    void AddValuedContours() {
+    ValuedContours AddValuedContours() {
         // The value 1 differs from the contours' 5, 7 and 9, so a result of 1 shows that the
         // parameter answered and no contour did.
         Parameter()->SetText("1");
-        Add(Square(0, 0, 10), 5);
-        Add(Square(2, 2, 2), 7);
-        Add(APolygon{{7, 7}}, 9);
+        AGraphicContour* outer = Add(Square(0, 0, 10), 5);
+        AGraphicContour* inner = Add(Square(2, 2, 2), 7);
+        AGraphicContour* point = Add(APolygon{{7, 7}}, 9);
+        return {outer, inner, point};
     }
 
     // The method is written into the layer's info and stays there after the call, so a later
@@ -96,85 +117,10 @@
         return Number(out);
     }
 
-    // The manager is declared before the layer because the layer's constructor receives its
-    // address. Members are built in this order and destroyed in reverse.
-    ALayerManager manager;
-    std::unique_ptr<AContourLayer> layer{new AContourLayer(nullptr, nullptr, {}, "Information", &manager)};
-};
-
-TEST_F(InformationLayerTest, ANewLayerHasOneParameterOfZeroAndShowsNamesValuesAndIcons) {
-    ASSERT_EQ(layer->CountParameters(ALayer::kLayerParameters), 1);
-    std::string text;
-    Parameter()->GetText(text);
-    EXPECT_EQ(text, "0");
-    EXPECT_EQ(layer->GetAllowIntersection(), 0);
-    EXPECT_EQ(layer->ShowsContourNames(), 1);
-    EXPECT_EQ(layer->ShowsContourValues(), 1);
-    EXPECT_EQ(layer->ShowsContourIcons(), 1);
-    EXPECT_EQ(layer->DrawsBlackOutline(), 1);
-    EXPECT_EQ(layer->FillsClosedContours(), 0);
-    // Each of the four answers must be 1 for the sum to reach 4, given that they are 0 or 1 flags.
-    EXPECT_EQ(layer->CanExport() + layer->CanCopy() + layer->CanImport() + layer->CanImportDXF(), 4);
-    // The family is made on demand, so code that looks it up on a fresh layer must expect null.
-    EXPECT_EQ(layer->FindContourFamily(), nullptr);
-}
-
-TEST_F(InformationLayerTest, ValuesComeFromTheGoverningContour) {
-    // The point (3, 3) lies in both squares and gets the inner one's 7. The point (20, 5) lies in
-    // none: the nearest method still gives the outer square's 5, while the exact method falls back
-    // to the parameter's 1, and so does the unknown method 7.
-    const struct {
-        double x, y;
-        std::int32_t method;
-        double value;
-    } cases[] = {
-        {3, 3, XLayerContourFamily::kNearest, 7},  {6, 6, XLayerContourFamily::kNearest, 5},
-        {7, 7, XLayerContourFamily::kNearest, 9},  {20, 5, XLayerContourFamily::kNearest, 5},
-        {3, 3, XLayerContourFamily::kExact, 7},    {7, 7, XLayerContourFamily::kExact, 9},
-        {20, 5, XLayerContourFamily::kExact, 1},   {20, 5, 7, 1},
-    };
-    AddValuedContours();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueAt(c.x, c.y, c.method), c.value) << c.x << "," << c.y << " method " << c.method;
-    }
-}
-
-// Many positions at once give, in the caller's order, what each position
-// gives alone: by every method, with the parameter varying over the map and
-// contours without override values, on one thread and on several.
-TEST_F(InformationLayerTest, ManyPositionsAtOnceGiveWhatEachGivesAlone) {
-    AddValuedContours();
-    // With a parameter that depends on the position, a result put in the wrong slot shows up: (20,
-    // 5) gives 205 and (5, 20) gives 70.
-    Parameter()->SetText("X() * 10 + Y()");
-    Add(Square(20, 0, 5), 3);
-    // This square and the open line after it get no value of their own, so positions they govern
-    // must evaluate the parameter at that position, not reuse one result per contour.
-    layer->AddContour(NewContour(Square(21, 1, 2)), true);
-    layer->AddContour(NewContour(APolygon{{30, 2}, {34, 6}}), true);
-    // A ring of many vertices, so that the positions go along the curve.
-    APolygon ring;
-    for (int i = 0; i < 17000; ++i) {
-        const double a = 2 * std::numbers::pi * i / 17000;
-        ring.AppendVertex({36 + 2 * std::cos(a), 10 + 2 * std::sin(a)});
-    }
-    // The first vertex is repeated at the end to close the ring.
-    ring.AppendVertex(ring.GetVertex(0));
-    Add(ring, 11);
-    // A scatter over and around the contours, with vertices and edges hit,
-    // enough for several threads.
-    std::vector<ARealPoint> all{{7, 7}, {2, 2}};
-    // The multipliers scatter the points in steps of 0.01 over x from -3 to 37.99 and y from -3 to
-    // 13.99, the same on each run. For i = 1, 7919 % 4100 is 3819, so x is 35.19, and 104729 %
-    // 1700 is 1029, so y is 7.29. The products are int: i must stay at or below 20505, or i *
-    // 104729 overflows.
-    for (int i = 0; i < 9000; ++i) all.emplace_back((i * 7919 % 4100) / 100.0 - 3.0, (i * 104729 % 1700) / 100.0 - 3.0);
-    for (std::int32_t method : {0, 1, 2}) {
+    // Checks for one method that the positions asked at once give what each gives alone, on one
+    // thread and on several. The method stays in the layer's info, as with ValueAt.
+    void ExpectTogetherAsAlone(std::span<const ARealPoint> positions, std::int32_t method) {
         layer->GetLayerInfo().SetInterpretationMethod(method);
-        // Interpolation runs on one thread whatever the count: a few
-        // positions show its order.
-        const std::span<const ARealPoint> positions =
-            method == 2 ? std::span<const ARealPoint>(all).first(500) : std::span<const ARealPoint>(all);
         AEvaluateContext context(1.5, 2.5, 1);
         std::vector<GeneralValue> alone(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -205,6 +151,149 @@
             EXPECT_EQ(context.fY, 2.5);
         }
     }
+
+    // The manager is declared before the layer because the layer's constructor receives its
+    // address. Members are built in this order and destroyed in reverse.
+    ALayerManager manager;
+    std::unique_ptr<AContourLayer> layer{new AContourLayer(nullptr, nullptr, {}, "Information", &manager)};
+};
+
+TEST_F(InformationLayerTest, ANewLayerHasOneParameterOfZeroAndShowsNamesValuesAndIcons) {
+    ASSERT_EQ(layer->CountParameters(ALayer::kLayerParameters), 1);
+    std::string text;
+    Parameter()->GetText(text);
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(layer->GetAllowIntersection(), 0);
+    EXPECT_EQ(layer->ShowsContourNames(), 1);
+    EXPECT_EQ(layer->ShowsContourValues(), 1);
+    EXPECT_EQ(layer->ShowsContourIcons(), 1);
+    EXPECT_EQ(layer->DrawsBlackOutline(), 1);
+    EXPECT_EQ(layer->FillsClosedContours(), 0);
+    // Each of the four answers must be 1 for the sum to reach 4, given that they are 0 or 1 flags.
+    EXPECT_EQ(layer->CanExport() + layer->CanCopy() + layer->CanImport() + layer->CanImportDXF(), 4);
+    // The family is made on demand, so code that looks it up on a fresh layer must expect null.
+    EXPECT_EQ(layer->FindContourFamily(), nullptr);
+}
+
+TEST_F(InformationLayerTest, ValuesComeFromTheGoverningContour) {
+    // The point (3, 3) lies in both squares and gets the inner one's 7. The point (20, 5) lies in
+    // none: the nearest method still gives the outer square's 5, while the exact method falls back
+    // to the parameter's 1, and so does the unknown method 7.
+    const struct {
+        double x, y;
+        std::int32_t method;
+        double value;
+    } cases[] = {
+        {3, 3, XLayerContourFamily::kNearest, 7},  {6, 6, XLayerContourFamily::kNearest, 5},
+        {7, 7, XLayerContourFamily::kNearest, 9},  {20, 5, XLayerContourFamily::kNearest, 5},
+        {3, 3, XLayerContourFamily::kExact, 7},    {7, 7, XLayerContourFamily::kExact, 9},
+        {20, 5, XLayerContourFamily::kExact, 1},   {20, 5, 7, 1},
+    };
+    AddValuedContours();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueAt(c.x, c.y, c.method), c.value) << c.x << "," << c.y << " method " << c.method;
+    }
+}
+
+TEST_F(InformationLayerTest, AValueFollowsContoursThatAreRevaluedAndRemoved) {
+    const ValuedContours contours = AddValuedContours();
+    const std::vector<std::int32_t> methods{XLayerContourFamily::kNearest, XLayerContourFamily::kExact};
+    for (std::int32_t method : methods) EXPECT_EQ(ValueAt(3, 3, method), 7) << method;
+    SetValue(contours.inner, 8);
+    for (std::int32_t method : methods) {
+        EXPECT_EQ(ValueAt(3, 3, method), 8) << method;
+        // The outer square's value is its own and stays.
+        EXPECT_EQ(ValueAt(6, 6, method), 5) << method;
+    }
+    // Without the inner square, (3, 3) lies in the outer one alone.
+    Delete(contours.inner);
+    for (std::int32_t method : methods) EXPECT_EQ(ValueAt(3, 3, method), 5) << method;
+    // Only the point at (7, 7) is left. It is the nearest contour from everywhere, but the exact
+    // method takes it only at its own position.
+    Delete(contours.outer);
+    EXPECT_EQ(ValueAt(3, 3, XLayerContourFamily::kNearest), 9);
+    EXPECT_EQ(ValueAt(3, 3, XLayerContourFamily::kExact), 1);
+    EXPECT_EQ(ValueAt(7, 7, XLayerContourFamily::kExact), 9);
+    // The family outlives its last contour, and the parameter answers again.
+    Delete(contours.point);
+    ASSERT_NE(layer->FindContourFamily(), nullptr);
+    for (std::int32_t method : {0, 1, 2}) EXPECT_EQ(ValueAt(3, 3, method), 1) << method;
+}
+
+TEST_F(InformationLayerTest, AContourWithoutAValueOfItsOwnAnswersWithTheParameter) {
+    AddValuedContours();
+    const std::vector<std::int32_t> methods{XLayerContourFamily::kNearest, XLayerContourFamily::kExact};
+    // The bare square lies in the outer one, apart from the inner square and the point. It governs
+    // its inside although it has no value, so the outer square's 5 must not show through.
+    AGraphicContour* bare = NewContour(Square(8, 2, 1));
+    layer->AddContour(bare, true);
+    EXPECT_EQ(layer->GetContourFamily()->HasOverrideValue(bare, Parameter()), 0);
+    for (std::int32_t method : methods) EXPECT_EQ(ValueAt(8.5, 2.5, method), 1) << method;
+    Parameter()->SetText("2");
+    for (std::int32_t method : methods) EXPECT_EQ(ValueAt(8.5, 2.5, method), 2) << method;
+    SetValue(bare, 6);
+    EXPECT_NE(layer->GetContourFamily()->HasOverrideValue(bare, Parameter()), 0);
+    for (std::int32_t method : methods) EXPECT_EQ(ValueAt(8.5, 2.5, method), 6) << method;
+    // Clearing takes the values from all contours at once; the contours themselves stay.
+    EXPECT_TRUE(layer->HasOverrideValues(ALayer::kLayerParameters, 0));
+    layer->ClearOverrideValues(ALayer::kLayerParameters, 0);
+    EXPECT_FALSE(layer->HasOverrideValues(ALayer::kLayerParameters, 0));
+    for (std::int32_t method : methods) {
+        for (const ARealPoint& p : std::vector<ARealPoint>{{3, 3}, {6, 6}, {7, 7}, {8.5, 2.5}}) {
+            EXPECT_EQ(ValueAt(p.x, p.y, method), 2) << p.x << "," << p.y << " method " << method;
+        }
+    }
+}
+
+// Many positions at once give, in the caller's order, what each position
+// gives alone: by every method, with the parameter varying over the map and
+// contours without override values, on one thread and on several.
+TEST_F(InformationLayerTest, ManyPositionsAtOnceGiveWhatEachGivesAlone) {
+    AddValuedContours();
+    // With a parameter that depends on the position, a result put in the wrong slot shows up: (20,
+    // 5) gives 205 and (5, 20) gives 70.
+    Parameter()->SetText("X() * 10 + Y()");
+    Add(Square(20, 0, 5), 3);
+    // This square and the open line after it get no value of their own, so positions they govern
+    // must evaluate the parameter at that position, not reuse one result per contour.
+    layer->AddContour(NewContour(Square(21, 1, 2)), true);
+    layer->AddContour(NewContour(APolygon{{30, 2}, {34, 6}}), true);
+    // A ring of many vertices, so that the positions go along the curve.
+    APolygon ring;
+    for (int i = 0; i < 17000; ++i) {
+        const double a = 2 * std::numbers::pi * i / 17000;
+        ring.AppendVertex({36 + 2 * std::cos(a), 10 + 2 * std::sin(a)});
+    }
+    // The first vertex is repeated at the end to close the ring.
+    ring.AppendVertex(ring.GetVertex(0));
+    AGraphicContour* curve = Add(ring, 11);
+    // A scatter over and around the contours, with vertices and edges hit,
+    // enough for several threads.
+    std::vector<ARealPoint> all{{7, 7}, {2, 2}};
+    // The multipliers scatter the points in steps of 0.01 over x from -3 to 37.99 and y from -3 to
+    // 13.99, the same on each run. For i = 1, 7919 % 4100 is 3819, so x is 35.19, and 104729 %
+    // 1700 is 1029, so y is 7.29. The products are int: i must stay at or below 20505, or i *
+    // 104729 overflows.
+    for (int i = 0; i < 9000; ++i) all.emplace_back((i * 7919 % 4100) / 100.0 - 3.0, (i * 104729 % 1700) / 100.0 - 3.0);
+    const auto compareAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::span<const ARealPoint> positions(all);
+        for (std::int32_t method : {0, 1, 2}) {
+            // Interpolation runs on one thread whatever the count: a few
+            // positions show its order.
+            ExpectTogetherAsAlone(method == 2 ? positions.first(500) : positions, method);
+        }
+    };
+    compareAll("contours as added");
+    // A batch looks a contour's stored value up once, and the next batch must look again. The
+    // check at the ring's centre keeps both ways of asking from being out of date together.
+    SetValue(curve, 12);
+    EXPECT_EQ(ValueAt(36, 10, XLayerContourFamily::kNearest), 12);
+    compareAll("ring with another value");
+    // No other contour holds the ring's centre, so the parameter answers there: 36 * 10 + 10.
+    Delete(curve);
+    EXPECT_EQ(ValueAt(36, 10, XLayerContourFamily::kExact), 370);
+    compareAll("ring removed");
 }
 
 TEST_F(InformationLayerTest, WithoutContoursEveryMethodGivesTheParameter) {
@@ -228,6 +317,19 @@
     EXPECT_LT(interpolated, 9.0);
     EXPECT_EQ(ValueAt(6, 6, XLayerContourFamily::kNearest, 2), interpolated);
     EXPECT_EQ(ValueAt(6, 6, XLayerContourFamily::kExact, 2), interpolated);
+}
+
+TEST_F(InformationLayerTest, AnInterpolationUsesTheValuesOfTheMoment) {
+    const ValuedContours contours = AddValuedContours();
+    EXPECT_LT(ValueAt(6, 6, XLayerContourFamily::kInterpolate), 9.0);
+    // The lowest new value lies above the highest old one, so a result made from old values falls
+    // below the range.
+    SetValue(contours.outer, 15);
+    SetValue(contours.inner, 17);
+    SetValue(contours.point, 19);
+    const double interpolated = ValueAt(6, 6, XLayerContourFamily::kInterpolate);
+    EXPECT_GT(interpolated, 15.0);
+    EXPECT_LT(interpolated, 19.0);
 }
 
 TEST_F(InformationLayerTest, AChangedInterpolationNameMakesOneNewInterpolatorAtTheNextInterpolation) {
@@ -300,6 +402,13 @@
     named.fKey1 = contourtest::KeyOf(gone.get());
     layer->EvaluateAt(out, named);
     EXPECT_EQ(Number(out), 5);
+    // A former member counts as little as a contour that was never added. It is kept alive to the
+    // end of the test, so that no other contour can take its address.
+    layer->RemoveContour(inner, true);
+    std::unique_ptr<AContour> former(inner);
+    located.fLocatedContour = former.get();
+    layer->EvaluateAt(out, located);
+    EXPECT_EQ(Number(out), 1);
 }
 
 TEST_F(InformationLayerTest, ExtremesAndRangeSkipNothingButSpecialValues) {
@@ -313,13 +422,36 @@
     layer->GetAutoRange(minimum, maximum);
     EXPECT_EQ(minimum, 0.0);
     EXPECT_EQ(maximum, 100.0);
-    AddValuedContours();
+    const ValuedContours contours = AddValuedContours();
     layer->GetParameterMinimum(low, 0);
     layer->GetParameterMaximum(high, 0);
     // The minimum is taken over the contours' values; the parameter's own 1 would be lower but
     // does not count.
     EXPECT_EQ(Number(low), 5);
     EXPECT_EQ(Number(high), 9);
+    // The inner square becomes the highest and then leaves, and the maximum goes with it.
+    SetValue(contours.inner, 12);
+    layer->GetParameterMaximum(high, 0);
+    EXPECT_EQ(Number(high), 12);
+    Delete(contours.inner);
+    layer->GetParameterMaximum(high, 0);
+    EXPECT_EQ(Number(high), 9);
+    // A single contour is both extremes.
+    Delete(contours.outer);
+    layer->GetParameterMinimum(low, 0);
+    layer->GetParameterMaximum(high, 0);
+    EXPECT_EQ(Number(low), 9);
+    EXPECT_EQ(Number(high), 9);
+    // An emptied family answers like a layer that never had one.
+    Delete(contours.point);
+    layer->GetParameterMinimum(low, 0);
+    layer->GetParameterMaximum(high, 0);
+    EXPECT_EQ(ADataHandler::SpecialValueText(low), "$N/A");
+    EXPECT_EQ(ADataHandler::SpecialValueText(high), "$N/A");
+    minimum = maximum = -1;
+    layer->GetAutoRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 100.0);
 }
 
 TEST_F(InformationLayerTest, TheValuesTableListsParametersAndContours) {
@@ -335,6 +467,16 @@
     layer->GetValuesCellText(text, 0, 2, 1);
     EXPECT_EQ(text, "7.");
     layer->GetValuesCellText(text, 0, 4, 1);
+    EXPECT_EQ(text, "");
+    AContour* inner = layer->GetContourFamily()->GetContour(1);
+    SetValue(inner, 8);
+    layer->GetValuesCellText(text, 0, 2, 1);
+    EXPECT_EQ(text, "8.");
+    // Without the inner square the point moves up to row 2, and row 3 is past the last contour.
+    Delete(inner);
+    layer->GetValuesCellText(text, 0, 2, 1);
+    EXPECT_EQ(text, "9.");
+    layer->GetValuesCellText(text, 0, 3, 1);
     EXPECT_EQ(text, "");
 }
 
@@ -441,6 +583,17 @@
     // 1 instead of the square's 5.
     layer->GetLayerInfo().SetInterpretationMethod(XLayerContourFamily::kExact);
     EXPECT_EQ(layer->GetInfoText(outside, nullptr), layer->ALayer::GetInfoText(outside, nullptr) + "Density: 1. [kg]");
+    // The text shows another value of the square as soon as it is set.
+    AContour* square = layer->GetContourFamily()->GetContour(0);
+    SetValue(square, 6);
+    layer->GetLayerInfo().SetInterpretationMethod(XLayerContourFamily::kNearest);
+    EXPECT_EQ(layer->GetInfoText(inside, nullptr), plain + "Density: 6. [kg]");
+    // A contour elsewhere keeps the family from being empty when the square goes. By the exact
+    // method it does not govern the inside point, so the parameter's 1 is shown there.
+    Add(Square(20, 20, 1), 8);
+    Delete(square);
+    layer->GetLayerInfo().SetInterpretationMethod(XLayerContourFamily::kExact);
+    EXPECT_EQ(layer->GetInfoText(inside, nullptr), plain + "Density: 1. [kg]");
     layer->SetScaleManager(nullptr);
 }
 
